When the project summary task has both a work and a cost budget assignment, the baseline budget columns fill in only for whichever kind comes first, and the other stays empty. Both baseline budgets should show regardless of assignment order, so users can read them together.

`baseBudgetValue` takes `m_assignments.first()` and decides everything from that assignment's resource. If the resource is missing, is not a budget resource or is of the other kind, the function returns an empty value and does not look at the remaining assignments. The `cost` flag asks for exactly one kind, and a single resource is either a cost resource or not. At most one of the two baseline budget columns can therefore have a value, and the order of the list decides which one.

Suppose a budget cost resource comes first and a budget work resource second. For baseline 0, `baseBudgetValue(0, true)` gives the cost budget today, while `baseBudgetValue(0, false)` stops at `costResource != cost` and gives an empty `QVariant`. When the function goes through the list instead, the first call still gives the same number. The second call skips the cost assignment and returns the formatted work budget from the second assignment's baseline.

I take the first assignment that matches the requested kind and don't add up all matches. Wherever the first assignment already answers, it stays the first match, so a value shown today does not change and only empty cells gain one. A sum would also change figures that users already see. It could mix quantities as well, because every resource type other than cost counts towards the work budget, and a material's work stands for a quantity. `baseWorkBudget` and `baseCostBudget` in `PLTask` call this function, so they get the same improvement without any change of their own.

A null assignment, one without a resource or one with an ordinary resource is now skipped, where in first position it used to end the search. The range check on `index` does not depend on the assignment, so it can run once before the search. The comment on `hasProjectBudget` mentions the first assignment and has to be corrected too. A test should put both kinds on the project task in either order and expect both columns to have a value. It should also check that a single cost budget leaves the work column empty, and that index 11 gives nothing.

@@ -296,35 +296,36 @@
 }
 
 // Budgets are shown for the project's own summary task, and then if it has an assignment.
-// baseBudgetValue depends on that last condition when it takes the first assignment from the list.
+// baseBudgetValue then searches these assignments for the budget it is asked for.
 bool PLTask::hasProjectBudget() const
 {
     return m_summary && isProjectTask() && !m_assignments.isEmpty();
 }
 
-// Reads a baseline budget from the first assignment of the project task, not from the task's own
-// baseline. The value stays empty unless that assignment has a budget resource of the requested
-// kind.
+// Reads a baseline budget from the assignments of the project task, not from the task's own
+// baseline. The first assignment with a budget resource of the requested kind gives the value,
+// which stays empty if there is none.
 QVariant PLTask::baseBudgetValue(int64_t index, bool cost) const
 {
     if (!hasProjectBudget())
-        return {};
-    const auto& assignment = m_assignments.first();
-    const PLResource* resource = assignment ? assignment->resource() : nullptr;
-    if (!resource || !resource->budget())
-        return {};
-    const bool costResource = resource->type() == PLResourceType::Cost;
-    // A cost resource answers the cost budget column and any other type the work budget column.
-    // With a cost resource first in the list, PLTaskBaseCostBudget has a value and
-    // PLTaskBaseWorkBudget is empty.
-    if (costResource != cost)
         return {};
     if (index < 0 || index >= PLEntry::NumberOfBaselines)
         return {};
-    const PLBaseline& baseline = PLBaseline::valuesOf(assignment->madeBaselineAtIndex(index));
-    if (cost)
-        return baseline.costBudget();
-    return workStringValue(baseline.workBudget(), project());
+    for (const auto& assignment : m_assignments) {
+        const PLResource* resource = assignment ? assignment->resource() : nullptr;
+        if (!resource || !resource->budget())
+            continue;
+        // A cost resource answers the cost budget column and any other type the work budget column,
+        // so the two columns can take their values from different assignments.
+        const bool costResource = resource->type() == PLResourceType::Cost;
+        if (costResource != cost)
+            continue;
+        const PLBaseline& baseline = PLBaseline::valuesOf(assignment->madeBaselineAtIndex(index));
+        if (cost)
+            return baseline.costBudget();
+        return workStringValue(baseline.workBudget(), project());
+    }
+    return {};
 }
 
 // Reads one field without looking at the blank state; fieldValueForColumn has dealt with that
